On a busy machine the batten slider test can stop waiting as soon as the palette holds the expected value, while the simulated batten or the cached row still lags, and then fail wrongly. Its bounded waits should cover each level value it checks there.

Both waits in this test watch less than the assertions after them need. After "tap Power" the loop runs only while `palette->smartDevice->dimming` is not 0, yet the next check also needs the node's `level()` to be 0. After the slide the loop watches only `palette->smartDevice->intensity`, and then the test checks the node's level and a freshly fetched row as well. The palette probably updates its own object when the control is touched, before any report returns, so its value alone does not prove that the frame arrived or that the row is stored.

I keep the bound of ten extra one-second waits and widen the conditions. A small lambda reads the node's level as an int, which also makes a failed comparison print a number rather than a character. The null check on `home.node(kBatten)` has to move ahead of the first loop, because the loop now dereferences the node. For the slide, a second lambda fetches the batten, drains the queues and tells whether the row, the palette and the node all hold 60. Simply lengthening the fixed "wait 2" would slow every run and still guess at the delay.

Suppose the palette already holds intensity 60 while the stored row still holds 0. The present loop ends without waiting, the single fetch returns 0, and `EXPECT_EQ(batten->intensity, 60)` fails. With the new condition the test waits a second and fetches again, up to ten times. Likewise, with dimming at 0 and the node still at 100, the present first loop ends at once, whereas the new one keeps waiting. When all values have already arrived, neither loop adds a wait.

The order of the second loop's condition matters: the fetch comes before the test of `i`, so the row is read again after the tenth wait and the assertions never judge a stale copy. A missing row counts as not settled, and `ASSERT_TRUE(batten)` still stops the test if it never appears. The expected values stay 0 and 60, so a level that never arrives still fails once the bound is used up.

@@ -63,9 +63,11 @@
   // report comes back over the mesh and the cache: on a busy machine give it a
   // few more (bounded) seconds of the test clock.
   for (const char* line : {"tap Power", "wait 2"}) ASSERT_TRUE(phone.execute(line).ok) << line << "\n" << phone.screen();
-  for (int i = 0; i < 10 && palette->smartDevice->dimming != 0; ++i) ASSERT_TRUE(phone.execute("wait 1").ok);
   ASSERT_TRUE(home.node(kBatten));
-  EXPECT_EQ(home.node(kBatten)->models().device().level(), 0);
+  const auto nodeLevel = [&] { return int{home.node(kBatten)->models().device().level()}; };
+  for (int i = 0; i < 10 && (nodeLevel() != 0 || palette->smartDevice->dimming != 0); ++i)
+    ASSERT_TRUE(phone.execute("wait 1").ok);
+  EXPECT_EQ(nodeLevel(), 0);
   EXPECT_EQ(palette->smartDevice->dimming, 0);
 
   std::string slider;
@@ -74,13 +76,18 @@
   ASSERT_FALSE(slider.empty()) << phone.screen();
   ASSERT_TRUE(phone.execute("slide " + slider + " 40").ok) << phone.screen();
   ASSERT_TRUE(phone.execute("wait 2").ok);
-  for (int i = 0; i < 10 && palette->smartDevice->intensity != 60; ++i) ASSERT_TRUE(phone.execute("wait 1").ok);
-  EXPECT_EQ(home.node(kBatten)->models().device().level(), 60);  // 100 - 40: 0 is full brightness
 
-  // The batten's report is stored and the palette reads it back.
-  batten.reset();
-  CacheManager::shared().fetchBatten(kBatten, [&](std::shared_ptr<SmartBatten> b) { batten = std::move(b); });
-  platform::drainAllQueues();
+  // The batten's report is stored and the palette reads it back. The palette's
+  // value alone does not show that, so the wait is for the stored row and the
+  // batten itself too; the row is read again after every wait, the last included.
+  const auto settledAt60 = [&] {
+    batten.reset();
+    CacheManager::shared().fetchBatten(kBatten, [&](std::shared_ptr<SmartBatten> b) { batten = std::move(b); });
+    platform::drainAllQueues();
+    return batten && batten->intensity == 60 && palette->smartDevice->intensity == 60 && nodeLevel() == 60;
+  };
+  for (int i = 0; !settledAt60() && i < 10; ++i) ASSERT_TRUE(phone.execute("wait 1").ok);
+  EXPECT_EQ(nodeLevel(), 60);  // 100 - 40: 0 is full brightness
   ASSERT_TRUE(batten);
   EXPECT_EQ(batten->intensity, 60);
   EXPECT_EQ(palette->smartDevice->intensity, 60);
